LoadDesignedFonts can be called more than once with different directories, but a later call only adds to what an earlier one left behind. The designed names go on standing for the earlier face even when the new directory holds no usable face, and a bold face from the earlier directory stays registered. Which font a window gets therefore depends on the history of calls. After each call, the faces and designed-name substitutions this function provides should be those of the directory just given. Other families that a designed name stands for must survive, in their order. A single load at startup must give the same fonts as today.

LoadDesignedFonts starts by clearing Known(), with the remark that there are new faces and names. So the function already expects to run again, but the answer cache is the only thing it resets. The faces go to QFontDatabase::addApplicationFont and the names go to QFont::insertSubstitution, and both of these are process-wide state that outlives the call. The id of the regular face is a local variable and the id of the bold face is discarded, so a later call has no means of undoing an earlier one.

Take a first directory with a usable regular face whose family is Tahoma, followed by a second directory that is empty. Under the present lines the second call leaves family empty and inserts nothing, but "MS San Serif" still has Tahoma among its substitutes and Tahoma is still registered. InstalledFamilyOr with "MS San Serif" and "Window" then asks IsInstalled again, finds the old substitute and returns "MS San Serif". With the new lines the second call first removes the substitution and the face. The same question returns "Window", provided that the system itself has no font matching the name.

The bold face shows the same fault in a quieter form. Suppose the first directory has a bold file that passes the 1.2 stem test, and the second has only a regular file of the same family. Today the first directory's bold stays registered under that family, so bold text can be drawn with a face that the second directory never supplied. Once the bold id is recorded and removed, the second load leaves only its own regular face, and the font engine emboldens that one as the comment above kBoldFile describes.

Two different families go wrong as well. QFont::insertSubstitution appends to a name's list, so a second family ends up behind the first, and the first is still found because its face was never removed. Inserting the new family at the front would hide this case, but it would do nothing for the empty directory or for the leftover bold. Taking back the previous load before starting the next one handles all three cases with one rule.

I therefore keep a small record of the last load: the ids of the faces it added and the family that the designed names were given. AddFace becomes the one place that registers a file, so the regular and the bold face are both recorded. It returns the family, or an empty string when the file is missing or is not a font. Unload swaps the record for an empty one, restores the names, removes the faces and clears Known(). Clearing the cache belongs there, because its answers depend on exactly the state being taken back.

Qt offers no call that removes a single substitute; removeSubstitutions drops a name's whole list. Wiping the lists would also discard families that some other code had put there, so Unload reads the list, removes it and inserts every entry again except the family from the last load. Reinserting in sequence keeps the order. The comparison ignores case, because family names are matched that way and I do not want to rely on how Qt stores the spelling. One limit remains: if other code had independently given a designed name the same family, that entry goes too, since the two cannot be told apart in the list.

The first call in a process finds an empty record. No face is removed, and any existing substitutes are put back as they were, because none of them equals an empty family. The program calls LoadDesignedFonts with its default directory at startup, and that path still registers the same regular face, applies the same test to the bold one and inserts the same names. One corner does shift: a regular file that registers but reports no family used to let the bold file be considered, and now it does not. Without a family no designed name can stand for the face, so that bold served no purpose here.

Removing an application font makes Qt refresh its font database, so a reload costs slightly more than before. That seems acceptable for an operation that already registers fonts and measures stems. Loading the same directory twice also removes and adds the same files again. I prefer this to a shortcut that compares paths, because the files in a directory may have changed between the calls.

A test should load a directory with a usable face, then an empty one, and expect "Window" for "MS San Serif" without clearing any substitutions itself. The existing check with an empty directory probably clears them first, and it should pass either way. A second test should give a designed name an extra substitute before the two loads and check that it survives. A third should load the usable directory again after the empty one and expect the designed names to be accepted once more.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QStringList>
+
+#include <utility>
 
 #include "base/StartupMarks.h"
 
@@ -25,6 +27,26 @@
 // the font engine emboldens the regular one, as Windows does its bitmap face.
 constexpr const char* kBoldFile = "tahomabd.ttf";
 
+// What the last load gave the process, kept so that the next can take it back.
+struct Loaded {
+    QList<int> faces;  // their ids in the font database
+    QString family;    // what the designed names stand for
+};
+
+Loaded& Current() {
+    static Loaded current;
+    return current;
+}
+
+// Adds a face for this process and returns its family, or an empty string
+// when the file is missing or is no font.
+QString AddFace(const QString& path) {
+    const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+    if (id < 0) return QString();
+    Current().faces.append(id);
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
 // The width of a small l at 100 pixels: a plain stem in a sans-serif face.
 qreal StemWidth(const QString& path) {
     const QRawFont font(path, 100);
@@ -35,11 +57,26 @@
 constexpr const char* kDesignedNames[] = {"MS Sans Serif", "MS San Serif", "MS Shell Dlg"};
 
 // Whether a face is installed or stands for an installed one, asked of the
-// font database once a name: each question resolves the name's aliases
+// font database once a name per load: each question resolves the name's aliases
 // through fontconfig, and a joke's seven lines mostly name one face.
 QHash<QString, bool>& Known() {
     static QHash<QString, bool> known;
     return known;
+}
+
+// Takes back what the last load gave the process. Qt drops a name's
+// substitutes only together, so the others are put back in their order.
+void Unload() {
+    const Loaded last = std::exchange(Current(), Loaded());
+    for (const char* name : kDesignedNames) {
+        const QStringList substitutes = QFont::substitutes(QLatin1String(name));
+        QFont::removeSubstitutions(QLatin1String(name));
+        for (const QString& s : substitutes) {
+            if (s.compare(last.family, Qt::CaseInsensitive) != 0) QFont::insertSubstitution(QLatin1String(name), s);
+        }
+    }
+    for (const int id : last.faces) QFontDatabase::removeApplicationFont(id);
+    Known().clear();
 }
 
 bool IsInstalled(const QString& family) {
@@ -54,17 +91,14 @@
 }  // namespace
 
 void LoadDesignedFonts(const QString& directory) {
-    Known().clear();  // new faces and names
-    QString family;
+    Unload();
     const QString regular = QDir(directory).filePath(QLatin1String(kRegularFile));
-    const int id = QFile::exists(regular) ? QFontDatabase::addApplicationFont(regular) : -1;
-    if (id >= 0) {
-        family = QFontDatabase::applicationFontFamilies(id).value(0);
+    const QString family = AddFace(regular);
+    if (!family.isEmpty()) {
+        Current().family = family;
         const QString bold = QDir(directory).filePath(QLatin1String(kBoldFile));
         // A bold face a fifth heavier than the regular is visibly bold.
-        if (QFile::exists(bold) && StemWidth(bold) > 1.2 * StemWidth(regular)) QFontDatabase::addApplicationFont(bold);
-    }
-    if (!family.isEmpty()) {
+        if (QFile::exists(bold) && StemWidth(bold) > 1.2 * StemWidth(regular)) AddFace(bold);
         for (const char* name : kDesignedNames) {
             QFont::insertSubstitution(QLatin1String(name), family);
             Known().insert(QLatin1String(name), true);  // the face just loaded
